Typing a value as text gives the wrong result for percentage parameters, and for times given in seconds or frequencies given in kHz. The number is taken as it stands, so "50 %" on Mod Depth ends up at 100 %, "1.2 s" counts as 1.2 ms, and "3.2 kHz" counts as 3.2 Hz. Typed text should mean what it says. A bare number on a percentage should count as a percentage, so "0.5" there now means 0.5 %, not half. Bare times stay milliseconds and bare frequencies stay hertz. Ranges, defaults and displayed texts must not change.

Each shared attributes object is built by makeFloatAttributes from one value-to-text function, such as percentText or timeText. That covers only the direction from value to text. Nothing here supplies the opposite direction, so text that a user types probably falls to the default of AudioParameterFloat, which calls getFloatValue on the string. That default takes the leading number and ignores whatever follows it. The result is then treated as a value in the parameter's own range.

For percentages this is wrong by a factor of 100. Mod Depth runs from 0 to 1 and uses the percent attributes. If someone types "50 %", the parser yields 50, which is far above the range, so it is held to 1 and the parameter lands at 100 %. Any typed percentage of 1 or more ends the same way. With the new reader, "50 %" gives 50 / 100 = 0.5, which is the middle of the range, and "4 %" gives 0.04, which is the default of Mod Depth.

Times and frequencies go wrong when a larger unit is used. The values are in milliseconds and hertz, so "1.2 s" is read today as 1.2 ms and "3.2 kHz" as 3.2 Hz, and either may then be raised to the minimum of its range. The displayed texts probably switch to seconds and kilohertz for large values, in which case even retyping what is on screen fails. The new readers return 1200 and 3200 for these two strings.

The attributes class already has the right hook, withValueFromStringFunction, which returns a copy with the parser set. I chain it onto percent, time and frequency where they are created, so each parameter that uses one of these objects gets the parser without touching its addFloat call. The processor builds its parameter tree from createParameterLayout, so a host that passes text to a parameter goes through the same functions. Changing makeFloatAttributes itself would also work, but it receives only the value-to-text function and cannot tell which unit it is dealing with. Parsing inside addFloat has the same weakness, because the range says nothing about the unit.

To recognise the unit, unitOf strips the number characters from the start of the trimmed text and lowers the case of the rest. A time is in seconds when the unit starts with "s", so "s", "sec" and "Seconds" all count, while "ms" starts with "m" and stays in milliseconds. A frequency is in kilohertz when the unit starts with "k", which accepts the short form "3.2k" as well as "3.2 kHz". Exponent notation such as "1.2e3 Hz" leaves "e3 hz" as the unit, which starts with neither letter, so the number is used unscaled at 1200.

Bare numbers need a decision. For times and frequencies there is no conflict: without a unit they remain milliseconds and hertz, as now. For percentages the present behaviour lets "0.5" mean half, and that changes to 0.5 %. I considered treating numbers up to 1 as fractions, but then "1" would mean 100 % while "2" meant 2 %, which is worse than a single consistent rule. Text without any number still reads as 0, as getFloatValue returns today.

Semitones, gain and curve need no scaling, because their number is already in the parameter's unit. Mod Rate uses modRateText and its range ends at 15 Hz, so kilohertz makes no sense there, and I leave its parser alone. I state that in the comment beside it, since otherwise it looks like an omission next to the shared frequency attributes.

A test should call getValueForText on a percentage parameter and convert the result back through its range: "50 %" and "50" on Mod Depth should both give 0.5. For a time parameter, "1.2 s" should give about 1200 and "380 ms" about 380. For a frequency parameter, "3.2 kHz", "3.2k" and "3200" should agree. The time and frequency checks need a small tolerance, because the value passes through a skewed range in both directions.

@@ -3,7 +3,9 @@
  * and value text, in the order the host will list them. Continuous values use skewed or linear
  * NormalisableRanges. Floats and switches are wrapped in ValidatedParameter so that a value that
  * is not a number cannot stick, while choices use the framework class as is. LayoutBuilder
- * collects the owning pointers and hands them over in build.
+ * collects the owning pointers and hands them over in build. Percentages, times and frequencies
+ * also get a function that reads typed text back, because the number in such text can be scaled
+ * differently from the parameter's own value.
  */
 #include "ParameterLayout.h"
 
@@ -32,6 +34,34 @@
 juce::NormalisableRange<float> plainRange (float min, float max)
 {
     return { min, max, 0.0f, 1.0f, false };
+}
+
+// What follows the number in a typed text, in lower case: "1.2 kHz" gives "khz", and a bare
+// number gives an empty string.
+juce::String unitOf (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("+-.,0123456789").trim().toLowerCase();
+}
+
+// Percentages are shown as 0..100 but stored as 0..1, so "50 %" and "50" both give 0.5.
+float percentFromText (const juce::String& text)
+{
+    return text.getFloatValue() / 100.0f;
+}
+
+// Times are stored in milliseconds: "1.2 s" gives 1200, while "380 ms" and "380" give 380.
+float millisecondsFromText (const juce::String& text)
+{
+    const bool inSeconds = unitOf (text).startsWith ("s");
+    return text.getFloatValue() * (inSeconds ? 1000.0f : 1.0f);
+}
+
+// Frequencies are stored in hertz: "3.2 kHz" and "3.2k" give 3200, while "190 Hz" and "190"
+// give 190.
+float hertzFromText (const juce::String& text)
+{
+    const bool inKilohertz = unitOf (text).startsWith ("k");
+    return text.getFloatValue() * (inKilohertz ? 1000.0f : 1.0f);
 }
 
 // JUCE's float and switch parameters keep a NaN that a host sends (their clamps let it
@@ -111,10 +141,12 @@
 
     LayoutBuilder layout;
 
-    // Shared attributes, each supplying the value-to-text function its unit needs.
-    const auto percent = makeFloatAttributes (percentText);
-    const auto time = makeFloatAttributes (timeText);
-    const auto frequency = makeFloatAttributes (frequencyText);
+    // Shared attributes, each supplying the value-to-text function its unit needs. The first three
+    // also read typed text back by its unit; the others need no scaling, so the number in the text
+    // is already the value.
+    const auto percent = makeFloatAttributes (percentText).withValueFromStringFunction (percentFromText);
+    const auto time = makeFloatAttributes (timeText).withValueFromStringFunction (millisecondsFromText);
+    const auto frequency = makeFloatAttributes (frequencyText).withValueFromStringFunction (hertzFromText);
     const auto semitones = makeFloatAttributes (semitoneText);
     const auto gain = makeFloatAttributes (gainText);
     const auto curve = makeFloatAttributes (curveText);
@@ -148,7 +180,8 @@
     layout.addFloat (id::fltTrack, "Filter Track", plainRange (0.0f, 1.0f), 0.58f, percent);
     layout.addSwitch (id::modOn, "Mod On", false);
     layout.addChoice (id::modMode, "Mod Mode", { "Chorus", "Flanger" }, 0);
-    // Mod rate has its own skew and a two-decimal Hz text instead of the shared frequency text.
+    // Mod rate has its own skew and a two-decimal Hz text instead of the shared frequency text. It
+    // ends at 15 Hz, so typed text needs no kHz handling.
     layout.addFloat (id::modRate, "Mod Rate", { 0.05f, 15.0f, 0.0f, 0.4f, false }, 2.64f, makeFloatAttributes (modRateText));
     layout.addFloat (id::modDepth, "Mod Depth", plainRange (0.0f, 1.0f), 0.04f, percent);
     layout.addFloat (id::modMix, "Mod Mix", plainRange (0.0f, 1.0f), 0.87f, percent);
